The images that writeStringLibrary makes are checked only by reading them back through StringTable, the program's own reader. A mistake that the reader shares or tolerates therefore goes unnoticed. The language a library is written in is never looked at, because StringTable does not report it. Please have the tests confirm, independently of StringTable, that a written library holds the expected texts under the right ids and in the requested language. They should also confirm that the smallest and largest permitted ids and languages, and the longest permitted text, are accepted and stored correctly.

The writer's images are judged by a single witness. The opening comment says that they go back through StringTable::parse, so that a round trip tests both sides against each other. That is useful, but it only proves that the two sides agree. It does not prove that the image follows the layout that Windows expects, and a library which only our own reader understands is of no use to anything else.

The clearest hole is the language. writeStringLibrary takes a languageId, and the public interface of StringTable offers text and size, neither of which mentions a language. The reader prefers Russian and otherwise takes the first language that a block holds, so a block with one language is read whatever its number is. If the writer stored 1033 for every request, or stored 0, the round trip would still return every text.

The second hole is leniency and shared error. Suppose that both sides forgot the rule that block numbers start at 1. The text of id 5 would be stored in block 0 and read from block 0, and the round trip would pass. The reader is also given fixture libraries, which probably rules out this particular mistake on its side, but a reader that merely tolerates an odd field hides the writer's error just as well.

So I want a second way to read an image, one that belongs to the test and uses nothing from StringTable. The test already knows the format from the other direction: put16, put32 and makePe lay out the PE header, the section header and the resource directory entry by hand. Reading the same fields back takes little more than the reverse of those helpers, and the offsets can be compared with makePe line by line.

I considered two alternatives. Comparing the writer's output with a stored reference image would pin padding, header values and the order of the parts, none of which the header promises, and it would break on harmless changes. Loading the library through the Windows API would be the strongest check, but it would run on one platform only, while these tests otherwise work on plain bytes. A small walk through the directories checks what matters and runs anywhere.

The walk starts with get16 and get32. They return 0 for a position outside the array, so a writer that goes wrong in future produces a failed comparison and not an out-of-range read in the test itself. They take a qint64 position because the offsets come from 32-bit fields and are added to each other, which could overflow an int.

readDirectory reads one level of the resource tree. It requires the high bit in the target, since that bit is what marks a subdirectory. If the writer forgot the bit, the walk would find no entries and the comparison of the texts would fail. It adds the named and the numbered counts at offsets 12 and 14, because entries of both kinds follow one another in the same list.

walkImage checks the MZ and PE signatures and the 0x10b magic, which the header's promise of a PE32 library justifies. It then maps the resource address to a file offset through the section headers and goes down through type 6, the blocks and the languages. A data entry holds an address and not a section offset, so it goes through the same mapping. When any of this fails, texts are missing from the result, and a result with missing texts never equals the non-empty maps that the tests expect.

Inside a block there are 16 strings, each a 16-bit length followed by its characters. The id follows from the block number and the place, as (block - 1) * 16 + place. For id 65535 that means block 4096 and place 15, which gives 4095 * 16 + 15 = 65535. With the mistake from above, id 5 in block 0 comes out as -11, so the comparison of the maps fails although the round trip is content. A string that runs past the size in the data entry ends the block, so a size that is too small shows up as a missing text.

The walk collects every language it meets in a set. That way the comparison catches both a wrong number and an extra language next to the right one. In writerRoundTrip I compare the walked texts with the whole map, not id by id, so a text that the writer invents is caught too. The map has to lose id 205 first, because its text is empty and the writer leaves empty texts out. This comes after the checks that go through the reader, so those still work with the full map.

The limits need a test of their own. The header refuses an id or a language outside 0..65535 and a text of more than 65535 UTF-16 units, which means that the end values themselves are permitted. writerRefuses covers the refusing side. A comparison that is off by one in the strict direction would refuse language 65535, or a text of exactly 65535 units, so the accepting side needs its own rows with one value at its limit at a time.

Take the row with id 5, length 1 and language 65535. The image must exist, the walk must find the single text "a" under id 5, and the language set must be exactly 65535. A writer that ignored the request and stored 1033 would fail at the last comparison, whereas StringTable would hand back "a" in both cases. In the row for the longest text, the block takes 16 lengths of 2 bytes and 65535 characters of 2 bytes, 131102 bytes in all, so a size kept in 16 bits by mistake would also be noticed there.

I use only the walk in the limits test and do not ask StringTable as well. The subject there is what the writer stores, and the reader's own bounds are a separate question. I also leave the order of the directory entries and the amount of padding unpinned, since the header does not mention either and the walk does not depend on them.

Nothing in the program changes, and no existing check is removed or weakened. The opening comment has to change, because it describes the round trip as the only way in which the writer is tested. The other additions are the two new slots and the includes for QSet and std::pair. If one of the new checks ever fails while the round trip still passes, that points to the writer's layout, with the reader being too forgiving to notice.

@@ -3,14 +3,18 @@
  * is given fixture libraries, the same files cut short or altered, and small images put together
  * byte by byte with put16, put32, addDirectory and makePe; damaged input may be refused, but must
  * not crash, invent texts or take too long. The writer's images go back through
- * StringTable::parse, so a round trip tests both sides against each other.
+ * StringTable::parse, so a round trip tests both sides against each other. They are also read by
+ * walkImage, which shares no code with StringTable and tells the language as well.
  */
 #include "platform/winres/winres.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+
+#include <utility>
 
 using qd::winres::StringTable;
 
@@ -34,6 +38,17 @@
 void put32(QByteArray &b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The counterparts of put16 and put32. A position outside the array reads as 0, so a broken image
+// ends in a failed comparison and not in a crash.
+quint16 get16(const QByteArray &b, qint64 at) {
+    if (at < 0 || at + 2 > b.size())
+        return 0;
+    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+quint32 get32(const QByteArray &b, qint64 at) {
+    return quint32(get16(b, at)) | (quint32(get16(b, at + 2)) << 16);
 }
 
 // A minimal PE32 image whose only section is the given resource section (at address 0x1000).
@@ -78,6 +93,80 @@
     return at + 16;
 }
 
+// The entries of a resource directory, each as its id and its target. Only a target with the high
+// bit leads to a directory; any other gives no entries.
+QList<std::pair<quint32, quint32>> readDirectory(const QByteArray &pe, qint64 root,
+                                                 quint32 target) {
+    QList<std::pair<quint32, quint32>> entries;
+    if (!(target & 0x80000000u))
+        return entries;
+    const qint64 at = root + (target & 0x7fffffffu);
+    // Named entries are counted at 12 and numbered ones at 14; they share one list.
+    const int count = get16(pe, at + 12) + get16(pe, at + 14);
+    for (int i = 0; i < count; ++i)
+        entries.append({get32(pe, at + 16 + i * 8), get32(pe, at + 16 + i * 8 + 4)});
+    return entries;
+}
+
+// What walkImage finds: the texts that are not empty, and every language the blocks come in.
+struct WalkedImage {
+    QMap<int, QString> texts;
+    QSet<int> languages;
+};
+
+// Reads the string blocks of a PE32 image by the layout alone, without StringTable. Meant for the
+// writer's images: one that does not follow the layout gives fewer texts or none.
+WalkedImage walkImage(const QByteArray &pe) {
+    WalkedImage out;
+    const qint64 signature = get32(pe, 0x3c);
+    const qint64 coff = signature + 4;
+    const qint64 opt = coff + 20;
+    // 0x4550 is "PE\0\0" with the low byte first.
+    if (!pe.startsWith("MZ") || get32(pe, signature) != 0x4550 || get16(pe, opt) != 0x10b)
+        return out;
+    const int sectionCount = get16(pe, coff + 2);
+    const qint64 sections = opt + get16(pe, coff + 16);
+    // The file offset of an address, or -1 when no section holds it.
+    const auto toFile = [&](quint32 address) -> qint64 {
+        for (int i = 0; i < sectionCount; ++i) {
+            const qint64 sec = sections + i * 40;
+            const qint64 into = qint64(address) - get32(pe, sec + 12);
+            if (into >= 0 && into < qint64(get32(pe, sec + 16)))
+                return get32(pe, sec + 20) + into;
+        }
+        return -1;
+    };
+    const qint64 root = toFile(get32(pe, opt + 96 + 2 * 8));
+    if (root < 0)
+        return out;
+    for (const auto &[type, blocks] : readDirectory(pe, root, 0x80000000u)) {
+        if (type != 6) // RT_STRING
+            continue;
+        for (const auto &[block, languages] : readDirectory(pe, root, blocks)) {
+            for (const auto &[language, leaf] : readDirectory(pe, root, languages)) {
+                out.languages.insert(int(language));
+                qint64 at = toFile(get32(pe, root + leaf));
+                if (at < 0)
+                    continue;
+                const qint64 end = at + get32(pe, root + leaf + 4);
+                for (int place = 0; place < 16; ++place) {
+                    const int length = get16(pe, at);
+                    QString text;
+                    for (int i = 0; i < length; ++i)
+                        text += QChar(get16(pe, at + 2 + i * 2));
+                    at += 2 + length * 2;
+                    // A string past the announced size does not count.
+                    if (at > end)
+                        break;
+                    if (length > 0)
+                        out.texts.insert((int(block) - 1) * 16 + place, text);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWinres : public QObject {
@@ -95,6 +184,8 @@
     void writerRoundTrip();
     void writerRefuses_data();
     void writerRefuses();
+    void writerAcceptsLimits_data();
+    void writerAcceptsLimits();
 };
 
 // Strings are stored in blocks of 16: id n sits in block n / 16 + 1, at place n % 16. So 101 and
@@ -294,6 +385,12 @@
     // Shares its block with 0 and 15, so its place exists in the file with length 0 and must read
     // as absent.
     QVERIFY(!table->text(1));
+    // The same image without StringTable, which could share a mistake with the writer and does
+    // not tell the language.
+    const WalkedImage walked = walkImage(*image);
+    texts.remove(205); // empty, so it is not written
+    QCOMPARE(walked.texts, texts);
+    QCOMPARE(walked.languages, QSet<int>{1033});
     // No texts at all is still a library.
     const auto empty = qd::winres::writeStringLibrary({}, 1033);
     QVERIFY(empty);
@@ -322,5 +419,30 @@
     QVERIFY(!qd::winres::writeStringLibrary(texts, language));
 }
 
+// The other side of writerRefuses: each row puts one value right at its limit, where it must still
+// be taken and stored as given.
+void TestWinres::writerAcceptsLimits_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("language");
+    QTest::newRow("lowest id") << 0 << 1 << 1033;
+    QTest::newRow("highest id") << 65535 << 1 << 1033;
+    QTest::newRow("longest text") << 5 << 65535 << 1033;
+    QTest::newRow("lowest language") << 5 << 1 << 0;
+    QTest::newRow("highest language") << 5 << 1 << 65535;
+}
+
+void TestWinres::writerAcceptsLimits() {
+    QFETCH(int, id);
+    QFETCH(int, length);
+    QFETCH(int, language);
+    const QMap<int, QString> texts{{id, QString(length, u'a')}};
+    const auto image = qd::winres::writeStringLibrary(texts, language);
+    QVERIFY(image);
+    const WalkedImage walked = walkImage(*image);
+    QCOMPARE(walked.texts, texts);
+    QCOMPARE(walked.languages, QSet<int>{language});
+}
+
 QTEST_GUILESS_MAIN(TestWinres)
 #include "tst_winres.moc"
